Key press and release lines can name a key only by its entry in the key name table. Some keyboard usages, such as 0x32, have no name, so a macro or gun preset cannot contain those keys: their lines are silently skipped. Let a key line give the usage as a number instead, written as 0x and two hex digits in either case, for example "1,0x32". Accept 0x04 to 0xE7; other numbers are still skipped as unknown. Names must keep their present codes, and mouse button lines continue to go by name.

For a line whose type lies between KeyDown and ButtonUp, the encoder passes the text to KeyNames::code and treats 0 as unknown. An unknown line is skipped entirely, and the delays around it merge into the gap of the previous action. That is sensible for a misspelled name, but it also means that the name table decides which keys a macro can contain. The key name header says outright that 0x32 has no name. The key dialogs list 0x32 under the same name as 0x31, and that name stands for 0x31, so choosing it cannot produce 0x32 either.

The byte stream itself does not have this limit. A press or release item is two bytes, and its second byte is simply the code. The gap is therefore in how the text is read, and a second spelling for the code closes it without a new item form. The natural spelling is the one the headers already use for these values: 0x followed by two hex digits.

Adding a name for 0x32 to the table would be the other obvious route. It would solve only that one usage, though, and the table's spellings are also what the pages show and what macro files store. Choosing a new spelling there is a wider decision than this encoder should force. A number needs no such choice, and it works for any nameless usage in the accepted range.

The order of the two lookups matters. I ask KeyNames::code first and return its result whenever it is not 0, so the number reading only gets text that is skipped today. Every name in the table therefore keeps its code, even if one of them happened to look like a number. I also pass the text to the table exactly as before, without trimming it, because trimming there would quietly change which names are recognised. The number reading does trim, as the delay and cursor offset readings already do.

Not every byte value is safe as a code. The value 0xFA in the second byte marks a mouse move, which is followed by two offset bytes. If "1,0xFA" were accepted as a key, a reader of the stream would take the next two bytes as x and y and lose its place. Low values are no better: 0x01 to 0x03 are keyboard error codes in the HID usage table, and 0x01 also appears as the second byte of one pause form. I therefore accept 0x04 to 0xE7, from the first real key to the last modifier, and return 0 for anything else. The existing check for 0 then skips such a line exactly like an unknown name.

Mouse buttons stay name-only. Their codes are 0xF0 to 0xF4, and each of the five has a constant beside the table, so there is no nameless button to reach. They also lie outside the accepted range. I test the line type as well, so that "3,0x32" does not turn a button line into a keyboard key. That line has no meaning today and stays skipped. KeyDown and KeyUp both get the new reading, because a press whose release is dropped would leave the key held.

I want the number format to be strict. Once trimmed, the text must be four characters long, start with 0x in either case and end with two hex digits. QString's own integer conversion is more lenient about signs and inner spaces, so "0x+4" could pass as a usage. Reading the two digits one by one avoids that and takes only a small helper. With the length fixed, "0x032" and "0x4" are both rejected, so a missing or extra digit cannot select a different key by accident.

Take the macro variant with repeat 1 and the lines "1,0x32", "0,20" and "2,0x32". Today both key lines resolve to 0 and are skipped, the delay has no action before it, and the result is just the repeat bytes 00 01. With the number accepted, the result is 00 01 0A 32 81 32 00 00. The press carries 20 ms as ten 2 ms units, and the release carries its 0x80 bit with the macro default delay of 0x01. By contrast, "1,0xFA" yields 0 before and after, so it adds no bytes.

The explanatory comments need to follow. The one at the lookup speaks of an unknown name, which becomes too narrow once a number can also be rejected, and the description at the top should mention the second spelling. The signature of encode is unaffected, so callers such as the encoder fuzz target and the encodeMacroActions tests compile as they are.

Tests should pin down the sequence above, and "0X3a" alongside "0x3A" to show that case does not matter. The boundaries deserve their own cases: 0x04 and 0xE7 are encoded, while 0x03 and 0xE8 are skipped. I would also check that "3,0x32", "1,0x4" and "1,0x+4" add nothing, and that an ordinary name gives the same bytes as its number.

@@ -4,6 +4,8 @@
  * ends with two zero bytes. Delay lines are summed and attached to the action before them. That
  * action is therefore held back until the next action arrives, when its first byte gets the
  * release bit and the delay. A gap too long for that byte is written as a separate pause record.
+ * Keys and buttons are given by name. A key line may also give the keyboard usage as a number,
+ * "0x" and two hex digits, which reaches the keys that have no name.
  * encodeMacroActions wraps encode for callers that pass QVariants and returns the bytes as ints.
  */
 #include "editorencoder.h"
@@ -29,6 +31,12 @@
 // No sum of delays grows past this (far beyond the largest pause).
 constexpr qint64 kMaxSumMs = qint64(kMaxCount) * 100 * 4;
 
+// The usages that a key line may give as a number. Below them are the keyboard error codes, and
+// above them the codes of the mouse buttons and the cursor move.
+constexpr int kFirstKeyUsage = 0x04;
+constexpr int kLastKeyUsage = 0xE7;
+constexpr int kUsageTextLength = 4; // "0x32"
+
 struct Item
 {
     QByteArray bytes;     // byte 0 is completed when the next action comes
@@ -53,9 +61,49 @@
     return Line{type, line.mid(comma + 1)};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The key usage that the text gives as a number, or 0 if it is not one.
+uchar usageFromNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.size() != kUsageTextLength
+        || !number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    const int high = hexValue(number.at(2));
+    const int low = hexValue(number.at(3));
+    if (high < 0 || low < 0)
+        return 0;
+    const int usage = high * 16 + low;
+    const bool isKey = usage >= kFirstKeyUsage && usage <= kLastKeyUsage;
+    return isKey ? uchar(usage) : uchar(0);
+}
+
 char offset(const QString &text)
 {
     return char(qBound(-128, text.trimmed().toInt(), 127));
+}
+
+// The code of a key or button line, or 0 if it is not known. Names go first, so a number can
+// never replace one. Every mouse button has a name, so button lines take no number.
+uchar actionCode(const Line &line)
+{
+    const uchar named = KeyNames::code(line.text);
+    if (named != 0)
+        return named;
+    const bool isKey = line.type == EditorEncoder::KeyDown || line.type == EditorEncoder::KeyUp;
+    return isKey ? usageFromNumber(line.text) : uchar(0);
 }
 
 void appendCount(QByteArray &out, qint64 count)
@@ -124,9 +172,9 @@
         }
         Item item;
         if (line->type >= KeyDown && line->type <= ButtonUp) {
-            const uchar code = KeyNames::code(line->text);
-            // An unknown name is skipped entirely, so delays around it merge into the previous
-            // action's gap.
+            const uchar code = actionCode(*line);
+            // An unknown name or a number that is not a key is skipped entirely, so delays around
+            // it merge into the previous action's gap.
             if (code == 0)
                 continue;
             item.bytes = QByteArray(2, '\0');
